Small subjects in still pictures come out with coarse outlines. The subject model sees the whole picture squeezed to its own input size, so a subject that fills a small share of a large photo gets few map pixels, and refinement has little to start from. Masks of pictures should describe such subjects as finely as the model can when they fill its input. A second inference per picture is acceptable for this. Pictures whose subjects are already large, or too small in pixels to gain, should keep one inference and today's result, and so should video frames.

For a still picture, `find` calls `picturesModel().map(picture)` once and passes the map to `instancesOf`. That map has the model's resolution whatever the picture's size is, so the detail a subject gets depends on its share of the picture. On a 4000 by 3000 photo with a 320 by 320 map, one map pixel covers 12.5 by about 9.4 picture pixels. A subject whose grown region is 96 by 80 map pixels has its whole shape described by those few values, although the photo holds about 1200 by 750 pixels of it.

The later steps can't fully make up for this. `refinedMask` reads colours in the band where the map hesitates, and `cutAlongOutline` takes `mapPixel` to know how coarse the map was. Both start from what the model saw, and a thin limb or a gap that vanishes at 12.5 pixels per map pixel is probably missing from the map itself. The remedy is therefore to show the model the subject larger, before instances are separated.

I want a second look at the part of the picture that holds the instances found in the first. `partOf` already gives a view of a rectangle without copying pixels, and `SegmentationModel::map` accepts any view. The overload of `map` that takes a width and height is the other candidate, but it works only for a model whose sides are free, as `InputFormat::multiple` describes, so it would not serve a model with a fixed input. A crop works with either kind.

Handing the crop's map straight to `instancesOf` would be wrong. `findInstances` judges components by their share of the map: at least 0.5% and at most 90%. Inside a crop those shares would refer to the crop, so specks could become subjects and a full, boxy subject could look like a texture. I instead stretch the first map until the crop's map fits it one to one and overwrite the values inside the part. The result still covers the whole picture, the thresholds keep their meaning, and no mask has to be moved back into place afterwards.

The part keeps the picture's proportions, so the model sees the same distortion in both looks. Its share of each side is the larger share of the box around all grown regions, times 1.4 for a margin of 0.2 on each side. It is never below a third, which keeps some surroundings in view and limits the stretched map to about three times the model's sides. It is also never below the map's size over the picture's size, because a part with fewer pixels than the map would only be enlarged. If the share exceeds two thirds, there is no second look.

In the 4000 by 3000 example, suppose the region starts at map position (100, 120). The box takes 0.3 of the width and 0.25 of the height, so the share is 0.42 and the part is 1680 by 1260 picture pixels, starting at (1010, 870). The combined map is 762 by 762, with the closer look placed at (192, 221). The 1200 picture pixels of the subject's width now get about 229 map pixels instead of 96, and `mapPixel` falls from 12.5 to about 5.25. `grow` becomes 5 instead of 2, because `growShare` follows the longer side, so it remains about the same distance on the picture.

Two other inputs keep their present result. If the region is 200 map pixels wide out of 320, the share is 0.875, and the first instances are returned as they are. If the picture is only 400 by 300, the map's size alone demands a share above two thirds, so the result is again that of one inference. A picture with no instances stops earlier still, since there is no box to look at.

The second look must not make things worse. If its inference fails, I return the first look's instances, in keeping with the rule that a failed inference is never an error. A closer view can also make the model drop one of several subjects it found before. When the combined map gives fewer instances than the first, the first result stands. This is a cautious rule: it also discards a finer map that joins two components, but losing a subject is the worse outcome.

Rounding needs care where the closer map is pasted. The part is in whole picture pixels, so its position on the combined map can be off by half a pixel of that map. Near the right or bottom edge, rounding up could push the copied rows past the end, so I limit the offsets to the combined size minus the closer map's size. The combined map can't be smaller than the closer one, because the part is never larger than the picture.

Video stays on a single look. `modelMap` returns the model's map at the model's size, and its interface promises exactly that. A second inference would also add to every frame's cost, and a part chosen afresh per frame could make the outline flicker. With `ModelUse::once`, the pictures' model may now run twice on one picture. The second run probably takes its memory from the heap as the first does, so I keep that setting and only correct the comment at the constructor.

A test should pin down the choice of looks: a large picture with a small subject should give a finer outline than before, while a picture filled by its subject and a tiny picture should give the same masks as now. A subject in a corner is worth its own case, because there the part is shifted to lie within the picture and the paste offsets reach their limit. Existing checks on masks of large photos with small subjects still have to be run, since those masks change by intent.

@@ -1,8 +1,13 @@
-// The subject service: a salient-object model's map, split into instances.
+// The subject service: a salient-object model's map, split into instances. Small subjects of a
+// picture are looked at a second time, closer.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
+#include "platform/image/rect.h"
 #include "platform/vision/band_cut.h"
 #include "platform/vision/mask_refinement.h"
 #include "platform/vision/onnx_model.h"
@@ -15,8 +20,8 @@
 class OnnxSubjects : public SubjectSegmenter {
  public:
   // The model a run of this use asks loads at once (a video's, while the video opens): the
-  // frames' copy for a model asked repeatedly, the pictures' model for one asked once. The other
-  // loads when first asked.
+  // frames' copy for a model asked repeatedly, the pictures' model for one asked about a single
+  // picture (once, or twice when its subjects are small). The other loads when first asked.
   OnnxSubjects(const ModelDescription& description, ModelUse use)
       : description_(description), use_(use) {
     if (use == ModelUse::repeatedly) {
@@ -41,6 +46,8 @@
     return outlined(picture, *all);
   }
 
+  // A frame gets one look only: a second would add to each frame's time, and a part chosen anew
+  // for every frame could let the outline flicker.
   std::optional<Mask> modelMap(const BitmapView& frame) override {
     return framesModel().map(frame);
   }
@@ -54,6 +61,7 @@
  private:
   // The map refined against the picture, its outline then cut again along the picture's edges.
   static Mask outlined(const BitmapView& picture, const Mask& map) {
+    // A closer look makes the map finer: each of its pixels then covers less of the picture.
     const double mapPixel =
         std::max(double(picture.width) / map.width, double(picture.height) / map.height);
     return cutAlongOutline(picture, refinedMask(picture, map), mapPixel);
@@ -62,14 +70,79 @@
   // Components grow by this share of the map's longer side (2 pixels of a 320 map).
   static constexpr double growShare = 2.0 / 320;
 
+  // The part of a picture looked at again: the box around its instances with this margin on each
+  // side (a share of the box), at least and at most these shares of the picture's sides. A
+  // larger part would hardly show the subjects larger; a smaller one would lack surroundings.
+  static constexpr double partMargin = 0.2;
+  static constexpr double leastPartShare = 1.0 / 3;
+  static constexpr double mostPartShare = 2.0 / 3;
+
   static SubjectInstances instancesOf(Mask map) {
     const int grow = int(std::lround(growShare * std::max(map.width, map.height)));
     return findInstances(std::move(map), grow);
   }
 
+  // The part of the picture to look at again, in whole pixels and with the picture's proportions;
+  // nothing when there are no instances, or when a second look would gain too little.
+  static std::optional<Rect> closerPart(const BitmapView& picture, const SubjectInstances& found) {
+    const Mask& map = found.map;
+    const size_t mapWidth = size_t(map.width);
+    Rect box;
+    for (const std::vector<uint8_t>& region : found.regions) {
+      for (size_t i = 0; i < region.size(); ++i) {
+        if (!region[i]) continue;
+        const Rect pixel{double(i % mapWidth), double(i / mapWidth), 1, 1};
+        box = box.isEmpty() ? pixel : bothOf(box, pixel);
+      }
+    }
+    if (box.isEmpty()) return std::nullopt;
+    const double boxShare = std::max(box.width / map.width, box.height / map.height);
+    // A part with fewer pixels than the map would only be enlarged.
+    const double share = std::max({boxShare * (1 + 2 * partMargin), leastPartShare,
+                                   double(map.width) / picture.width,
+                                   double(map.height) / picture.height});
+    if (share > mostPartShare) return std::nullopt;
+    const double width = std::round(share * picture.width);
+    const double height = std::round(share * picture.height);
+    const double centreX = (box.x + box.width / 2) * picture.width / map.width;
+    const double centreY = (box.y + box.height / 2) * picture.height / map.height;
+    return Rect{std::clamp(std::floor(centreX - width / 2), 0.0, picture.width - width),
+                std::clamp(std::floor(centreY - height / 2), 0.0, picture.height - height), width,
+                height};
+  }
+
+  // The whole picture's map, stretched until the closer look at the part fits it pixel for pixel,
+  // with the closer look's values inside the part.
+  static Mask withPart(const Mask& map, const BitmapView& picture, const Rect& part,
+                       const Mask& closer) {
+    const int width = int(std::lround(closer.width * (picture.width / part.width)));
+    const int height = int(std::lround(closer.height * (picture.height / part.height)));
+    Mask all = resizedMask(map, width, height);
+    const int x0 =
+        std::min(int(std::lround(part.x * width / picture.width)), width - closer.width);
+    const int y0 =
+        std::min(int(std::lround(part.y * height / picture.height)), height - closer.height);
+    for (int y = 0; y < closer.height; ++y) {
+      std::copy_n(closer.values.begin() + std::ptrdiff_t(y) * closer.width, closer.width,
+                  all.values.begin() + std::ptrdiff_t(y0 + y) * width + x0);
+    }
+    return all;
+  }
+
+  // The picture's instances, from a closer look when they are small. The first look stands when
+  // the closer one fails or loses an instance.
   SubjectInstances find(const BitmapView& picture) {
     std::optional<Mask> map = picturesModel().map(picture);
-    return map ? instancesOf(std::move(*map)) : SubjectInstances{};
+    if (!map) return SubjectInstances{};
+    SubjectInstances whole = instancesOf(std::move(*map));
+    const std::optional<Rect> part = closerPart(picture, whole);
+    if (!part) return whole;
+    const std::optional<Mask> closer = picturesModel().map(
+        partOf(picture, int(part->x), int(part->y), int(part->width), int(part->height)));
+    if (!closer) return whole;
+    SubjectInstances finer = instancesOf(withPart(whole.map, picture, *part, *closer));
+    if (finer.regions.size() < whole.regions.size()) return whole;
+    return finer;
   }
 
   SegmentationModel& picturesModel() {
